In the function key table, a key that waits to be released names itself twice, once in its row and again in its handler or template argument. Nothing checks that the two agree, so a mismatched row would compile and wait for the wrong key. The commands of F5, F11 and Esc repeat one body three times, and F2, F3, F7 and F8 repeat one lookup four times. State each key and each of these patterns once, and make the split between keys that stay and keys that leave easier to follow. Key behaviour must not change.

The table is meant to be the one place that says what each function key does, but for five keys the virtual-key code is written twice. The F5, F11 and Escape rows start with `vk::F5`, `vk::F11` and `vk::Escape`, and then pass the same constant again to the `WaitUp` template. `KeepSnapshot` and `SwitchMaxSpeed` hide the second mention in their bodies, as `host::vk::F4` and `host::vk::F9`.

The compiler cannot check that the two mentions agree. If someone copied the F5 row to make the F11 row and left `WaitUp<vk::F5>` in it, the program would build. Pressing F11 would then wait for F5, and `host::WaitKeyUp` would not forget the latched F11 press. According to that function's contract, forgetting the latch is what stops a press from acting twice, so the full-screen switch could probably fire again on the next read.

The cause is the signature of `act`. It receives only the `KeyPlace`, so a handler that has to wait must learn its key from somewhere else. `ReadFunctionKeys` has the code at hand in `key.virtualKey`, because it has just queried it with `host::KeyDown`. If I pass that code to `act` ahead of the place, the row becomes the only source, and `WaitUp` turns into an ordinary function instead of a template with one instantiation per key.

I considered having `ReadFunctionKeys` do the wait itself, driven by a flag in the row. That does not fit F4 and F9. `KeepSnapshot` stops the sound and beeps before it waits, and keeps the snapshot only afterwards. `SwitchMaxSpeed` beeps and clears `DrawPhase` before its wait and toggles the speed after it. The wait sits in the middle of both handlers, so they must keep control of it, and handing them the code leaves their order of steps untouched.

The second repetition is in the commands. `RestoreAndResume`, `SwitchFullScreenAndResume` and `LeaveFullScreenAndResume` each call one function and then `RequestResume`. A function template that takes the change as its argument says this once. `KeyExit` carries a plain function pointer with no room for captured state, so the change has to be fixed at compile time. A template argument does that, and the result is still an ordinary `void (*)()`.

The third repetition is the lookup of installed commands. F2, F3, F7 and F8 each have a lambda that returns one member of `FunctionKeyCommands`. Only the member differs, so a template over a pointer to member covers all four. The lookup has to stay a function called when the key is read. The table is `constexpr`, while the application installs its commands at run time, so storing the member's value in the row is not possible. Each row then names `FunctionKeyCommandSet::saveSnapshot` or its sibling directly.

With both templates in place, the command column has two readable forms: an installed command, or a change followed by resuming. The F5, F11 and Esc rows need a small lookup function of their own that returns the resuming command, because the column's type is a function returning a `Command`. I prefer that to splitting the column in two, since a row could then fill both halves and the reader would have to decide which one wins.

The end of `ReadFunctionKeys` is also harder to read than it needs to be. It tests `key.leaves` against `No` twice, and then uses the null state of `command` to tell the two sorts of key apart again. Handling a key that stays first, with its own `continue`, leaves a straight path for the keys that leave: look up the command, skip the key if there is none, run `act` if the row has one, and return. That path calls `act` without a null check for keys that stay, which is sound because F6, F12, F4 and F9 all supply one. The comment on `act` has to say that only a key that leaves may have none.

F5 makes a good example, with code 0x74. Today the loop calls `WaitUp<vk::F5>`, which waits on 0x74 because the template argument says so, and then returns `RestoreAndResume` with `AtOnce`. Afterwards the loop passes 0x74 from the row to `WaitUp`, which waits on that same value, and returns a command that calls `RestoreMemorySnapshot` and then `RequestResume`, again with `AtOnce`.

F2 with no `saveSnapshot` installed is the edge case to protect. Today the lambda yields a null pointer, `leaves` is `ForCommand`, and the loop moves on to the next key. In the new form the lookup also yields null and the loop continues at the same point. The lookup still comes before `act`, so a key without a command does nothing at all, not even a wait. Esc in a window is still skipped earlier, by the `fullScreenOnly` check, which I leave alone.

Every handler in the `act` column has to take the new parameter, including those that ignore it. `ResetByKey` and the F12 lambda therefore leave it unnamed. All of this sits in the unnamed namespace, and the declaration of `ReadFunctionKeys` and the `KeyExit` type stay as they are, so the frame loop and the keyboard scan compile and behave as before. The order of the rows also stays, which matters because the first key that leaves ends the reading.

A test should pin down that each waiting key waits on its own code, most usefully for F4 and F9, whose waits come in the middle of other work. For F5, F11 and Esc it should run the returned command and check that `TakeResumeRequest` then gives true, along with the expected `leaves` value. For the installed keys it should install a different function in each member and check that each key returns its own, since naming the wrong member is a slip these rows still permit.

@@ -23,8 +23,10 @@
     int virtualKey;
     KeyReading reading;
     KeyLeaves leaves;
-    // What the key does in place, or before it leaves; may be nothing.
-    void (*act)(const KeyPlace& place);
+    // What the key does in place, or before it leaves; only a key that
+    // leaves may have nothing here. It is given the row's key, so that it
+    // can wait for that key to go up.
+    void (*act)(int virtualKey, const KeyPlace& place);
     // A key that leaves: the command it leaves for. Nothing installed: the
     // key does nothing.
     Command (*command)();
@@ -33,46 +35,50 @@
 
 // F4: the snapshot is kept with the sound stopped; the time spent waiting
 // for the key to go up is not made up afterwards.
-void KeepSnapshot(const KeyPlace&) {
+void KeepSnapshot(int virtualKey, const KeyPlace&) {
     StopSound();
     host::Beep();
-    host::WaitKeyUp(host::vk::F4);
+    host::WaitKeyUp(virtualKey);
     KeepMemorySnapshot();
     RestartSound(true);
     RestartThrottle(host::ReadCounter());
 }
 
 // F9: the picture is drawn at the next frame whatever the speed.
-void SwitchMaxSpeed(const KeyPlace& place) {
+void SwitchMaxSpeed(int virtualKey, const KeyPlace& place) {
     if (!place.copiedWindow) host::Beep();
     DrawPhase = 0;
-    host::WaitKeyUp(host::vk::F9);
+    host::WaitKeyUp(virtualKey);
     ToggleMaxSpeed();
 }
 
 // F6: the machine's reset, and the title names the tape input's file.
-void ResetByKey(const KeyPlace&) {
+void ResetByKey(int, const KeyPlace&) {
     ResetMachine();
     host::SetWindowTitle(ResetTitle());
 }
 
-template <int VirtualKey>
-void WaitUp(const KeyPlace&) {
-    host::WaitKeyUp(VirtualKey);
+void WaitUp(int virtualKey, const KeyPlace&) {
+    host::WaitKeyUp(virtualKey);
 }
 
 // The commands of F5, F11 and Esc: the change, then on running.
-void RestoreAndResume() {
-    RestoreMemorySnapshot();
+template <Command Change>
+void ChangeAndResume() {
+    Change();
     RequestResume();
 }
-void SwitchFullScreenAndResume() {
-    SwitchFullScreen();
-    RequestResume();
+
+// The two forms of the table's command column: a change of the machine's
+// own that runs on afterwards, always there, or the command the application
+// has installed by the time the key is read.
+template <Command Change>
+Command Resuming() {
+    return &ChangeAndResume<Change>;
 }
-void LeaveFullScreenAndResume() {
-    LeaveFullScreenByKey();
-    RequestResume();
+template <Command FunctionKeyCommandSet::*Member>
+Command Installed() {
+    return FunctionKeyCommands.*Member;
 }
 
 using enum KeyReading;
@@ -82,18 +88,18 @@
 // In the order the keys are read.
 constexpr FunctionKey FunctionKeys[] = {
     {vk::F6, KeyScan, No, &ResetByKey, nullptr},
-    {vk::F12, KeyScan, No, [](const KeyPlace&) { StopTapeInput(); }, nullptr},
-    {vk::F2, FrameStep, ForCommand, nullptr, [] { return FunctionKeyCommands.saveSnapshot; }},
-    {vk::F3, FrameStep, ForCommand, nullptr, [] { return FunctionKeyCommands.openSnapshot; }},
+    {vk::F12, KeyScan, No, [](int, const KeyPlace&) { StopTapeInput(); }, nullptr},
+    {vk::F2, FrameStep, ForCommand, nullptr, &Installed<&FunctionKeyCommandSet::saveSnapshot>},
+    {vk::F3, FrameStep, ForCommand, nullptr, &Installed<&FunctionKeyCommandSet::openSnapshot>},
     {vk::F4, FrameStep, No, &KeepSnapshot, nullptr},
-    {vk::F5, FrameStep, AtOnce, &WaitUp<vk::F5>, [] { return &RestoreAndResume; }},
-    {vk::F7, FrameStep, ForCommand, nullptr, [] { return FunctionKeyCommands.openTape; }},
-    {vk::F8, FrameStep, ForCommand, nullptr, [] { return FunctionKeyCommands.tapeSettings; }},
+    {vk::F5, FrameStep, AtOnce, &WaitUp, &Resuming<&RestoreMemorySnapshot>},
+    {vk::F7, FrameStep, ForCommand, nullptr, &Installed<&FunctionKeyCommandSet::openTape>},
+    {vk::F8, FrameStep, ForCommand, nullptr, &Installed<&FunctionKeyCommandSet::tapeSettings>},
     {vk::F9, FrameStep, No, &SwitchMaxSpeed, nullptr},
-    {vk::F11, FrameStep, ForCommand, &WaitUp<vk::F11>, [] { return &SwitchFullScreenAndResume; }},
+    {vk::F11, FrameStep, ForCommand, &WaitUp, &Resuming<&SwitchFullScreen>},
     // Esc is read in the window too, so that a press there is not kept for
     // a later full screen.
-    {vk::Escape, FrameStep, ForCommand, &WaitUp<vk::Escape>, [] { return &LeaveFullScreenAndResume; }, true},
+    {vk::Escape, FrameStep, ForCommand, &WaitUp, &Resuming<&LeaveFullScreenByKey>, true},
 };
 
 }  // namespace
@@ -102,10 +108,14 @@
     for (const FunctionKey& key : FunctionKeys) {
         if (key.reading != reading || !host::KeyDown(key.virtualKey)) continue;
         if (key.fullScreenOnly && !place.fullScreen) continue;
-        const Command command = key.leaves == No ? nullptr : key.command();
-        if (key.leaves != No && !command) continue;
-        if (key.act) key.act(place);
-        if (command) return KeyExit{command, key.leaves};
+        if (key.leaves == No) {
+            key.act(key.virtualKey, place);
+            continue;
+        }
+        const Command command = key.command();
+        if (!command) continue;
+        if (key.act) key.act(key.virtualKey, place);
+        return KeyExit{command, key.leaves};
     }
     return std::nullopt;
 }
